In the `CheckerAgainstRule` tests, the builders passed to `both` that need an operator of a set type each repeat the same steps: build the node, set its type, return it. The operands and the type, which are what tells one case from the next, get lost in that repetition. Each such builder should state its operator, operands and type in one expression, with the same cases and expected results.

The loop over `OP::ADD`, `OP::MUL` and `OP::SHL` passes three lambdas to `both`, and each one has the same body: make a node with `g.op`, call `setType` on it, return it. `APointerOperandIsRefusedAsTheRuleRefusesIt` contains a fourth copy. The cause is that `g.op` takes only an operator code and operands, so a typed operator needs a named local and two more statements. The three cases in the loop differ only in their operands and in whether the type is `c.type` or `g.int8`, and a reader has to compare five-line blocks to see that.

I want a small helper in the fixture, next to `readOf`, that takes the code, the operands and the type and returns the finished node. I call it `typedOp`. It belongs in the fixture because the builders there already use `readOf` in the same way, and a lambda that captures by reference can call both. A local lambda inside the loop's test would not serve the pointer test, which needs the same three steps.

The other obvious way is to pass the type straight to the node factory, since `opExpr` accepts one. I prefer not to. The type checker's documentation treats a node built with a scalar type over matrix operands specially, and I would have to check whether giving the type at construction is the same as setting it afterwards. These tests set the type on a node that `g.op` has already made, so the helper keeps that order: `g.op` first, then `setType`. That leaves the comparison free of any new question about construction.

Two examples show that the nodes stay the same. When `c.type` is `g.dbl` and the code is `OP::ADD`, the first builder now makes a sum of two reads of `v` and sets its type to double; `typedOp(code, {readOf(v), readOf(v)}, c.type)` makes the same sum and sets the same type. In the pointer test, the operands are the read of `x` and the bare place of `y`, and the type is `g.dbl`. The helper receives exactly those, so the expected text is still "failure: !(rhsType.isUnDefined() || rhsType.isPointer())".

One thing needs care: the helper must be called inside the builder, not before it. `both` compares a `checked` and a `ruled` outcome, probably from two separately built expressions, so a node made once outside the lambda would be shared between them and could hide a difference. Keeping the call in the lambda body gives a fresh node at each invocation. No new test is needed, because the existing comparisons and the literal failure message already pin the behaviour. The second case of the loop deserves a second look, since it alone uses `g.int8` where its neighbours use `c.type`.

@@ -395,6 +395,12 @@
         return checked;
     }
     Expr* readOf(CG::Var* v) { return g.f->derefE(g.f->varE(v)); }
+    // An operator node whose type is set to t once it is made.
+    Expr* typedOp(OP code, std::vector<Expr*> const& in, Type* t) {
+        Expr* e = g.op(code, in);
+        e->setType(t);
+        return e;
+    }
 
     Fn g;
     KIVCG::KIVCGTypeChecker checker{g.f.get()};
@@ -433,21 +439,9 @@
         both([&] { return g.f->constE(g.f->constFactory().quasiNumericBits(c.type, 1)); });
         // operators of its own type, and with another type either way
         for (OP code : {OP::ADD, OP::MUL, OP::SHL}) {
-            both([&] {
-                Expr* e = g.op(code, {readOf(v), readOf(v)});
-                e->setType(c.type);
-                return e;
-            });
-            both([&] {
-                Expr* e = g.op(code, {readOf(v), g.f->derefE(g.place("x"))});
-                e->setType(g.int8);
-                return e;
-            });
-            both([&] {
-                Expr* e = g.op(code, {g.f->derefE(g.place("a")), readOf(v)});
-                e->setType(c.type);
-                return e;
-            });
+            both([&] { return typedOp(code, {readOf(v), readOf(v)}, c.type); });
+            both([&] { return typedOp(code, {readOf(v), g.f->derefE(g.place("x"))}, g.int8); });
+            both([&] { return typedOp(code, {g.f->derefE(g.place("a")), readOf(v)}, c.type); });
         }
     }
 }
@@ -472,11 +466,7 @@
 // A pointer is no operand of an arithmetic operator, whichever way its
 // type is made.
 TEST_F(CheckerAgainstRule, APointerOperandIsRefusedAsTheRuleRefusesIt) {
-    EXPECT_EQ(both([&] {
-                  Expr* e = g.op(OP::ADD, {g.f->derefE(g.place("x")), g.place("y")});
-                  e->setType(g.dbl);
-                  return e;
-              }),
+    EXPECT_EQ(both([&] { return typedOp(OP::ADD, {g.f->derefE(g.place("x")), g.place("y")}, g.dbl); }),
               "failure: !(rhsType.isUnDefined() || rhsType.isPointer())");
 }
 
